The profile save tests do not cover two refusals that protect stored profiles. One is a form value that holds a line end or a NUL. The other is a packed profiles file that has been cut short. If either refusal broke, a save could write a stray key into the store or replace it with shortened text, and these tests would still pass.

Please cover both, including a refused value during a rename and in a save called by name. The tests should pin the reported failure, the untouched packed file, and a working save afterwards.

The failure table in FailuresLeaveThePackedFileAlone damages the form by replacing a control with an empty FormControl. That gives a missing member, 438 at line 6 or 7. The entries next to it deal with missing folders and report 76. None of these puts a bad value into a control that is otherwise fine. The interface promises more than that: a value holding a line end or a NUL is failure 5 at line 7, before the pack.

This matters because INI text has no escape for a line end. Take txtPath holding "a", CR LF and "port=1". If the save wrote it unchecked, the section would get "path=a" followed by a separate "port=1" line, so one field would set another key. With the present table such a regression goes unnoticed, because no entry sends that value. With the new entry the test expects writeProfile:5@7, and a save that returns true fails it at once.

I put these values into the existing table instead of writing a separate loop. The table already checks what I want after a failure: the packed bytes are unchanged, the plain file lies beside the packed one, and a following save of Next starts from the stored text. The damage callback takes a FormObject, so setting one property there is enough. I choose three entries: CR LF in txtPath, a NUL in txtPadtime, and a lone line feed in txtGamePort. The last one matters because port is the final key of the section, so a check that covers only the first keys would miss it.

The NUL needs some care in the test itself. A Text built from a plain literal stops at the first NUL, so the bad character would never reach the form. I therefore give the length explicitly: Text(u"3\0x", 3) holds the digit, the NUL and the letter. I also place the bad character inside the value and not at its end, so that trimming could not hide it.

A rename deserves its own test, because it has more to lose: the old section and the old folder. The table reports a missing old folder at line 9, while a refused value is reported at line 7, so the refusal should come before any folder moves. The new test stores Keep and Old, puts s.cfg below profiles/Old/settings, and renames to New with a path that holds a line end. It expects writeProfile:5@7, the same packed bytes, s.cfg still holding "old", and no profiles/New. The same form with a valid path must then complete the rename, which shows that the refused attempt left nothing behind that blocks it.

The second gap is a packed file that no longer expands whole. Here the contract differs from the table: DecompressBINI reports 62 first, then writeProfile reports 75 at line 1, and no plain file is made. That last point rules out a table entry, because the table expects exactly one failure and expects profiles.ini to exist. A separate test is clearer than flags that switch checks off for one row.

For the damage I cut the packed file at half its length and also one byte before its end. The half cut loses stored text. The one-byte cut loses almost nothing, and it is the case that a lenient unpacker would be tempted to accept. I run each cut with profiles.bini and with profiles.ini as the given name, since the packed file is the source in both cases. Writing the intact bytes back must then let the save of New succeed after the stored sections.

I assert the first report by its number only, and the second by its full text. The line that DecompressBINI reports is not part of what the interface states, so pinning it would tie this test to a detail of another operation. The count of two is checked before either element is looked at, so a missing report gives a readable failure and not an access to an empty list.

ReachableByName so far only saves a good form by name. A late-bound caller must see the refusal as an ordinary false and not as a thrown Failure, so I add a second form whose path holds a line feed. The later steps there should be unaffected: the packed file still holds P, and DecompressBINI replaces whatever plain file the refused save leaves.

Both new tests need packed content and its bytes, so a small storePacked helper in the fixture does the writing, the packing and the reading back. I leave the existing tests that spell this out as they are, because rewriting them would add nothing to the coverage. The comment above the failure table also needs a correction. It says that after a failure the plain file lies beside the packed one, and with a cut packed file that is not so, so it should speak of failures past the unpack.

@@ -17,6 +17,12 @@
   }
   bool save(const Profile& p, const std::string& file = "profiles.bini") {
     return kvn->writeProfile(*formOf(p), root.text(file), root.text());
+  }
+  // Makes `text` the stored profiles, packed, and gives the packed bytes.
+  std::string storePacked(const std::string& text) {
+    writeBytes(root / "profiles.ini", text);
+    kvn->CompressBINI(root.text("profiles.ini"));
+    return readBytes(root / "profiles.bini");
   }
   // The profiles file as it is at rest: unpacked into a copy, so the packed file stays alone.
   std::string unpacked() {
@@ -143,6 +149,25 @@
   EXPECT_EQ(readBytes(root / "profiles/New/s2.cfg"), "merged");
 }
 
+// A value that no key can hold stops a rename before a folder moves or the old section goes.
+TEST_F(ProfileWriter, RenameWithARefusedValueKeepsTheOldProfile) {
+  const std::string packed = storePacked("[Keep]\r\npath=k\r\n[Old]\r\npath=o\r\n");
+  makeDir(root / "profiles/Old/settings");
+  writeBytes(root / "profiles/Old/settings/s.cfg", "old");
+  Profile p{u"New", u"Old"};
+  p.path = u"a\r\n[Other]";
+  EXPECT_FALSE(save(p));
+  EXPECT_EQ(failures(), Failures{"writeProfile:5@7"});
+  EXPECT_EQ(readBytes(root / "profiles.bini"), packed);
+  EXPECT_EQ(readBytes(root / "profiles/Old/settings/s.cfg"), "old");
+  EXPECT_FALSE(exists(root / "profiles/New"));
+
+  p.path = u"C:\\Games\\other.exe";
+  EXPECT_TRUE(save(p));
+  EXPECT_EQ(unpacked(), "[Keep]\r\npath=k\r\n" + keysOf(p));
+  EXPECT_EQ(readBytes(root / "profiles/New/settings/s.cfg"), "old");
+}
+
 // A change of letter case only renames section and folder, and loses nothing.
 TEST_F(ProfileWriter, RenameInLetterCaseOnly) {
   writeBytes(root / "profiles.ini", "[server]\r\npath=o\r\nextra=1\r\n[Other]\r\npath=x\r\n");
@@ -228,8 +253,33 @@
   EXPECT_EQ(failures(), Failures{});
 }
 
-// After a failure the packed file is as before, the plain file lies beside it, and the next call
-// starts again from the packed state.
+// A packed file that does not expand whole stops the save before any key is written: it stays
+// byte for byte, and no plain file is made that a later pack could put in its place.
+TEST_F(ProfileWriter, ACutPackedFileStopsTheSave) {
+  const std::string stored = "[Keep]\r\npath=k\r\n[Other]\r\npath=o\r\n";
+  const std::string packed = storePacked(stored);
+  for (size_t kept : {packed.size() / 2, packed.size() - 1}) {
+    for (const char* file : {"profiles.bini", "profiles.ini"}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept, " + file);
+      loggedFailures().clear();
+      writeBytes(root / "profiles.bini", packed.substr(0, kept));
+      EXPECT_FALSE(save(Profile{u"New"}, file));
+      ASSERT_EQ(failures().size(), 2u);  // why the unpack failed, then the save itself
+      EXPECT_EQ(loggedFailures().front().number, 62);
+      EXPECT_EQ(failures().back(), "writeProfile:75@1");
+      EXPECT_EQ(readBytes(root / "profiles.bini"), packed.substr(0, kept));
+      EXPECT_FALSE(exists(root / "profiles.ini"));
+      EXPECT_FALSE(exists(root / "profiles/New"));
+    }
+  }
+  writeBytes(root / "profiles.bini", packed);
+  Profile p{u"New"};
+  EXPECT_TRUE(save(p));
+  EXPECT_EQ(unpacked(), stored + keysOf(p));
+}
+
+// After a failure past the unpack the packed file is as before, the plain file lies beside it,
+// and the next call starts again from the packed state.
 TEST_F(ProfileWriter, FailuresLeaveThePackedFileAlone) {
   struct Case {
     const char* what;
@@ -245,6 +295,18 @@
        [](FormObject& f) { f.control(u"cboLL") = FormControl(); },
        {u"N"},
        "writeProfile:438@7"},
+      {"line end in the path",
+       [](FormObject& f) { f.set(u"txtPath", u"Text", Text(u"a\r\nport=1")); },
+       {u"N"},
+       "writeProfile:5@7"},
+      {"NUL in the pad time",
+       [](FormObject& f) { f.set(u"txtPadtime", u"Text", Text(u"3\0x", 3)); },
+       {u"N"},
+       "writeProfile:5@7"},
+      {"line feed in the last key",
+       [](FormObject& f) { f.set(u"txtGamePort", u"Text", Text(u"27\n015")); },
+       {u"N"},
+       "writeProfile:5@7"},
       {"old folder missing", [](FormObject&) {}, {u"N", u"Gone"}, "writeProfile:76@9"},
       {"profiles folder missing", [](FormObject&) {}, {u"N"}, "writeProfile:76@10"},
   };
@@ -280,6 +342,11 @@
     return kvn->CallByName(name, args);
   };
   EXPECT_TRUE(call(u"WRITEPROFILE", {form, packed, Variant(root.text())}).toBool());
+  Profile bad{u"Q"};
+  bad.path = u"a\nb";
+  Variant refused{std::shared_ptr<Dispatch>(formOf(bad))};
+  EXPECT_FALSE(call(u"writeProfile", {refused, packed, Variant(root.text())}).toBool());
+  EXPECT_EQ(failures(), Failures{"writeProfile:5@7"});
   EXPECT_TRUE(call(u"isbinifile", {packed}).toBool());
   EXPECT_TRUE(call(u"DecompressBINI", {packed, Variant(Text())}).toBool());
   EXPECT_EQ(call(u"validateProfile", {form, plain}).toText(),
